Command and global option tables promise an order that does not depend on how the program was linked, but entries are compared only by the bare name of the file that registers them. Two files with the same name in different directories therefore appear in whatever order the linker starts them, and the help and parser built from the tables follow. Make that order fixed too, while entries from differently named files stay where they are. The ordering rule is also spread over paired vectors and a later sort by depth; it should be settled once, at registration.

The promise in the opening comment is that each table is kept sorted by file name "so the order does not depend on how the program was linked". I check that claim against InsertByFile. It takes the registering file's path, erases everything up to the last slash or backslash, and uses std::upper_bound on what is left. The directory is gone before any comparison happens, so two different files with one name count as the same file.

For equal names, upper_bound returns the position after the existing ones. That is right for several entries from one file, because static objects in one file are constructed in the order they are written. It is wrong for two files that merely share a name, because the order in which their static objects run belongs to the linker. The tie is then broken by arrival, which is exactly what the table is meant to rule out.

Take a command "one" registered from src/tools/cmd_a.cpp and a command "two" from src/extra/cmd_a.cpp. Both are reduced to cmd_a.cpp. If the first file starts first, the list is "one", "two"; if the second starts first, it is "two", "one". Both commands are at the same depth, so the stable sort in Commands() preserves whichever order it receives. The parser and the help text both walk Commands(), so the difference reaches the user.

The second weakness is where the rule lives. CommandList() and CommandFiles() are separate function statics that match only because InsertByFile happens to update both, and the options have another such pair. Then Commands() adds the other half of the rule by sorting on Depth at every call, with a comment explaining that the sort must be stable because it relies on the list's file order. Someone changing the order has to understand all of these places together.

I therefore want one sort key that holds the whole rule: the depth first, then the path's components read from the last to the first. The path src/tools/cmd_a.cpp gives "cmd_a.cpp", "tools", "src", and the other file gives "cmd_a.cpp", "extra", "src". The vectors of names compare lexicographically, the first names are equal, and "extra" is lower than "tools". The result is "two", "one" whichever file starts first.

Reading the path backwards matters. Comparing the full path from the front would also separate the two files, but it would let directories outrank file names and so reorder entries whose file names already differ. With the file's own name first, such entries compare just as they do today, and directories are consulted only on a tie. It also leaves the leading part of an absolute path, which varies between machines, until last.

Both separators still have to be recognised, as the present find_last_of call does. Splitting on either one means that a path written with backslashes and one written with slashes give the same components. A path with no separator gives a single component, the name itself. Entries from one file have equal keys, provided the compiler reports the same path for each of them, so they still go in after one another in the file's order.

Putting depth into the key lets Commands() drop its sort. Suppose "table info" comes from cmd_a.cpp and "table" from cmd_b.cpp. Today the list holds "table info" and then "table", and Commands() swaps them because the parent has the lower Depth. With the new key, "table" has the lower first element and is stored first. A stable sort by depth over a list sorted by file is the same order as a sort by depth and then file, so the result for callers is unchanged.

For storage I keep two vectors, but inside one small class template with a single Insert. A vector of key and item pairs would look simpler, but GlobalOptions() returns a const reference to a std::vector of GlobalOption, so the options must exist as exactly that vector. Making both vectors private members removes the chance that some other function touches one and forgets the other. Insert works out the index once as an offset, so no iterator has to survive the first insertion.

The tables themselves must remain statics inside functions, because registrars in other files can run before this file's own statics exist. The commands also stay behind unique_ptr: an insertion moves the vector's elements, and pointers handed out by Commands() or FindCommand() have to remain valid. Neither property depends on how the ordering is expressed, so I keep both as they are.

There is one trap in RegisterCommand. The key needs the command's path for its depth, while the other argument moves the command into a new allocation. The order in which a call's arguments are evaluated is not specified in C++, so writing both in one call could measure the depth of a command that has already been moved from, and file a child among the parents. I compute the key in its own statement first. Global options have no depth, so they pass 0 and are ordered by file alone.

FindCommand() returns the first entry whose path matches. Storing commands by depth cannot change which one that is for files with different names, since entries with the same path have the same depth and remain in file order relative to each other. If two files with one name were to register the same path, the winner would now be fixed by directory as well. I do not add a check for duplicate paths, since that is a separate decision about what should happen at start-up.

A test should register two entries with the same file name under different directories, in both orders, and expect the same sequence each time, for commands and for options. It should also pin a child registered from an earlier file than its parent, several entries from one file, and backslash paths. One limit remains: if one of the two files sits directly in the source root, the name of the checkout directory takes part in the tie. That seems acceptable, because the order is still independent of the linker.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tables of commands and global options that registrar objects fill during static
- * construction and that the parser and help texts read later. Each table is a pair of parallel
- * vectors, the items and the file names they came from, kept sorted by file name so the order does
- * not depend on how the program was linked. The JSON switch is also held here, and the output and
+ * construction and that the parser and help texts read later. Each table puts an entry in its place
+ * as it is registered, by depth and then by source file, so the order does not depend on how the
+ * program was linked. The JSON switch is also held here, and the output and
  * error functions consult it so that a failure is reported in the form the caller asked for.
  */
 #include "tools/command.h"
@@ -10,44 +10,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tool {
 namespace {
+
+// What places an entry in its table: its depth, then the names in its file's path from the last to
+// the first. "src/tools/a.cpp" gives {"a.cpp", "tools", "src"}, so the file's own name decides and
+// the directories only separate files that share it.
+using SortKey = std::pair<size_t, std::vector<std::string>>;
+
+SortKey KeyFor(size_t depth, std::string path) {
+  std::vector<std::string> names;
+  size_t slash;
+  while ((slash = path.find_last_of("/\\")) != std::string::npos) {
+    names.push_back(path.substr(slash + 1));
+    path.erase(slash);
+  }
+  names.push_back(path);
+  return {depth, std::move(names)};
+}
+
+// The items in key order. They are a vector of their own because GlobalOptions() hands it out; the
+// key of each is at the same index in keys_.
+template <typename T>
+class Registry {
+ public:
+  // After every item with the same or a lower key, so the items of one file keep the file's order.
+  void Insert(SortKey key, T item) {
+    const auto index = std::upper_bound(keys_.begin(), keys_.end(), key) - keys_.begin();
+    items_.insert(items_.begin() + index, std::move(item));
+    keys_.insert(keys_.begin() + index, std::move(key));
+  }
+  const std::vector<T>& Items() const { return items_; }
+
+ private:
+  std::vector<T> items_;
+  std::vector<SortKey> keys_;
+};
 
 // A static inside a function is made on first use, so a registrar in another file can run before
 // this file's own statics exist. The unique_ptr keeps each Command at a fixed address while
 // insertions move the vector's elements, so pointers handed out by Commands() and FindCommand()
 // hold.
-std::vector<std::unique_ptr<Command>>& CommandList() {
-  static std::vector<std::unique_ptr<Command>> list;
-  return list;
+Registry<std::unique_ptr<Command>>& CommandTable() {
+  static Registry<std::unique_ptr<Command>> table;
+  return table;
 }
-std::vector<std::string>& CommandFiles() {  // beside CommandList()
-  static std::vector<std::string> files;
-  return files;
-}
-
-std::vector<GlobalOption>& OptionList() {
-  static std::vector<GlobalOption> list;
-  return list;
-}
-std::vector<std::string>& OptionFiles() {  // beside OptionList()
-  static std::vector<std::string> files;
-  return files;
-}
-
-// After every entry of the same or an earlier file, by the file's own name.
-template <typename T>
-void InsertByFile(std::vector<T>& items, std::vector<std::string>& files, T item, const char* path) {
-  std::string file = path;
-  if (size_t slash = file.find_last_of("/\\"); slash != std::string::npos) file.erase(0, slash + 1);
-  // upper_bound puts equal names after the existing ones: with files a, b, b a new b goes to index
-  // 3 and a new a to index 1. The names must therefore stay sorted.
-  auto at = std::upper_bound(files.begin(), files.end(), file);
-  // The items go first because inserting into files invalidates at, from which the index is worked
-  // out.
-  items.insert(items.begin() + (at - files.begin()), std::move(item));
-  files.insert(at, file);
+Registry<GlobalOption>& OptionTable() {
+  static Registry<GlobalOption> table;
+  return table;
 }
 
 bool g_json = false;
@@ -72,28 +84,29 @@
 }
 
 void RegisterCommand(Command command, const char* file) {
-  InsertByFile(CommandList(), CommandFiles(), std::make_unique<Command>(std::move(command)), file);
+  // The key is made in a statement of its own: a call's arguments are evaluated in no fixed order,
+  // and the other argument moves the command away.
+  SortKey key = KeyFor(Depth(command), file);
+  CommandTable().Insert(std::move(key), std::make_unique<Command>(std::move(command)));
 }
 void RegisterGlobalOption(GlobalOption option, const char* file) {
-  InsertByFile(OptionList(), OptionFiles(), std::move(option), file);
+  OptionTable().Insert(KeyFor(0, file), std::move(option));
 }
 
 std::vector<const Command*> Commands() {
   std::vector<const Command*> out;
-  for (const auto& c : CommandList()) out.push_back(c.get());
-  // The sort has to be stable, since it compares depth alone and relies on the list's file order
-  // within a level.
-  std::stable_sort(out.begin(), out.end(), [](const Command* a, const Command* b) { return Depth(*a) < Depth(*b); });
+  // The table is already in this order, since the depth comes first in its keys.
+  for (const auto& c : CommandTable().Items()) out.push_back(c.get());
   return out;
 }
 
 const Command* FindCommand(const std::string& path) {
-  for (const auto& c : CommandList())
+  for (const auto& c : CommandTable().Items())
     if (c->path == path) return c.get();
   return nullptr;
 }
 
-const std::vector<GlobalOption>& GlobalOptions() { return OptionList(); }
+const std::vector<GlobalOption>& GlobalOptions() { return OptionTable().Items(); }
 
 bool JsonOutput() { return g_json; }
 void SetJsonOutput(bool on) { g_json = on; }
